The list tests do not show that elements stay in their nodes as strongly as they should. The forward_list address test compares only the sorted addresses before and after `sort` and `reverse`. The shared sort and merge test checks only values and links, and the splice and merge test checks only values, links and manager calls. An implementation that exchanged values between nodes would pass them, although it would break references that users hold. In these tests, please make sure that each address still holds the value it held before, for both list kinds, and show that such an exchange is noticed.

The weakness is clearest in the forward_list part of the address test. It collects `&v` for every element of `f` into `before`, calls `f.sort()` and `f.reverse()`, collects the addresses again into `after`, sorts both vectors and compares them. Which value was at which address is never recorded, so the comparison only proves that the set of nodes is unchanged.

That is not the property that matters. A user who keeps a reference to an element expects it to refer to the same value after a sort, and the headers promise as much: references stay valid until their element is erased, and `sort` works on the links. A `sort` that copied the values out, ordered them and wrote them back would break that promise without allocating or freeing a single node.

A small example shows the gap. Take a forward_list holding 2 at address p and 1 at address q. If a faulty sort exchanges the two values, the list reads 1, 2 and the nodes are still p and q. The present comparison sees the addresses p and q on both sides and passes. With the values recorded too, the state before is p with 2 and q with 1, the state after is p with 1 and q with 2, and the comparison fails as it should.

The shared sort and merge test has the same gap for both list kinds. After `c.sort(by_key())` it checks the links and compares `contents(c)` with `expected`; after the merge it compares with `merged` and requires `other` to be empty. These are all statements about the sequence of values, so an algorithm that rewrites values in place satisfies them. This test runs the most varied inputs, which makes it the best place to add the address check.

The splice test is closer, because it counts calls on the recording manager and expects no new ones. That rules out building new nodes from that manager, but not moving values between existing nodes. The expected sequences for `z` and `fy` do not help either, since they also describe only values. I want the address check there as well, over all the lists that take part.

I introduce one small record, `placement`, which holds pairs of an element's address and a copy of its value. Its `add` member takes a list and returns the record, so several lists can go into one record. This is needed because a merge or splice moves nodes from one list to another, and the statement worth making concerns the union of the lists. For the merge, the record made from `c` and `other` before must equal the record made from `c` alone afterwards, since `other` must then be empty.

The pairs are sorted by address, so the order of the lists does not matter. Two elements that exist at the same time never share an address, so the order is fully determined and the values need no ordering of their own. That suits `tagged`, which may only be comparable through `by_key`. I compare pointers with `std::less`, because the built-in `<` gives no guaranteed result for pointers into separate allocations. That calls for `<functional>`.

An alternative is a vector indexed by value that stores the address. It works when the values are small and distinct integers, but it fits neither the repeated keys of the sort inputs nor a list with several equal integers. Pairs work for both element types without any such condition. One limit remains: if two equal integers were exchanged, the record could not tell, but then no reader of the list could either. For `tagged`, the comparison covers the tag as well as the key, so equal keys with different tags are told apart.

In the forward_list part I compare after `sort` and again after `reverse`, not once at the end. Otherwise a fault in one operation could in principle be hidden by the other, and a failure would not say which operation caused it. I also splice a second forward_list, holding 1000, 5 and 2000, after the first element of `f`, and compare the joint record before and after. A final `list_inspector::check(f)` covers the links after these operations.

The record needs a test of its own, because a check that could never fail would give false confidence. For each list kind I build a list of three `tagged` elements whose values differ. Reversing it must change the contents from keys 0, 1, 2 to 2, 1, 0 and leave the record equal, since only the links change. Then `std::swap` on the first two values must make the record differ. After the reversal these are the elements with keys 2 and 1, so two addresses hold different values. Swapping them back must make the record equal again.

In the splice test I take the records before `calls` is read. The vectors inside them use the standard allocator, not the recording manager, so they cannot change the count in any case. The seven integers in `x` and `y` must afterwards be found at the same addresses across `x`, `y` and `z`, and the five in `fx` and `fy` across those two lists. The count of manager calls and the expected sequences stay as they are.

The cost is modest: each record is a linear walk and a sort of pairs, which is comparable to the `std::stable_sort` calls that the shared test probably makes to prepare its expected results. No existing value, link or call check goes away; in the forward_list part, comparing pairs includes comparing the addresses. Given the behaviour the headers document, the library as it stands should satisfy all of these checks. What they add is a failure when a later rewrite of an algorithm starts shuffling values instead of links.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -43,10 +44,44 @@
     return std::vector<tagged>(c.begin(), c.end());
 }
 
+// Which value is at which address, for every element of the lists added, in
+// order of address. Equal records before and after an operation show that it
+// relinked nodes; the addresses alone would also agree if it had exchanged
+// values between nodes.
+template <class T>
+struct placement {
+    typedef std::pair<const T*, T> entry;
+    std::vector<entry> entries;
+
+    template <class C>
+    placement& add(const C& c) {
+        for (const T& v : c)
+            entries.push_back(entry(&v, v));
+        std::sort(entries.begin(), entries.end(),
+                  [](const entry& a, const entry& b) { return std::less<const T*>()(a.first, b.first); });
+        return *this;
+    }
+    bool operator==(const placement& o) const { return entries == o.entries; }
+};
+
 template <class C>
 class lists : public ::testing::Test {};
 typedef ::testing::Types<kel_std::list<tagged>, kel_std::forward_list<tagged>> list_kinds;
 TYPED_TEST_SUITE(lists, list_kinds, ::testing::internal::DefaultNameGenerator);
+
+// The record itself: relinking the nodes leaves it as it was, exchanging two
+// values in place does not, though the addresses are the same.
+TYPED_TEST(lists, placement_tells_relinked_nodes_from_exchanged_values) {
+    TypeParam c{tagged{0, 0}, tagged{1, 1}, tagged{2, 2}};
+    const placement<tagged> before = placement<tagged>().add(c);
+    c.reverse();
+    EXPECT_TRUE(contents(c) == (std::vector<tagged>{tagged{2, 2}, tagged{1, 1}, tagged{0, 0}}));
+    EXPECT_TRUE(placement<tagged>().add(c) == before) << "nodes relinked";
+    std::swap(c.front(), *std::next(c.begin()));
+    EXPECT_FALSE(placement<tagged>().add(c) == before) << "values exchanged";
+    std::swap(c.front(), *std::next(c.begin()));
+    EXPECT_TRUE(placement<tagged>().add(c) == before) << "values put back";
+}
 
 // Every sequence of up to 8 keys from {0, 1, 2}, then longer random ones
 // (few distinct keys, and long sorted prefixes that take a counter slot of
@@ -80,9 +115,11 @@
         std::vector<tagged> expected = in;
         std::stable_sort(expected.begin(), expected.end(), by_key());
         TypeParam c(in.begin(), in.end());
+        const placement<tagged> unsorted = placement<tagged>().add(c);
         c.sort(by_key());
         ASSERT_EQ(list_inspector::check(c), "") << "input " << i;
         ASSERT_TRUE(contents(c) == expected) << "sort of input " << i;
+        ASSERT_TRUE(placement<tagged>().add(c) == unsorted) << "sort of input " << i << " moved an element";
 
         // Merge the sorted input with the next one's sorted form.
         const std::vector<tagged>& next_in = inputs[(i * 7 + 1) % inputs.size()];
@@ -94,9 +131,11 @@
         std::vector<tagged> merged;
         std::merge(expected.begin(), expected.end(), other_sorted.begin(), other_sorted.end(),
                    std::back_inserter(merged), by_key());
+        const placement<tagged> apart = placement<tagged>().add(c).add(other);
         c.merge(other, by_key());
         ASSERT_EQ(list_inspector::check(c), "") << "input " << i;
         ASSERT_TRUE(contents(c) == merged && other.empty()) << "merge after input " << i;
+        ASSERT_TRUE(placement<tagged>().add(c) == apart) << "merge after input " << i << " moved an element";
         c.merge(c, by_key());
         ASSERT_TRUE(contents(c) == merged) << "merging a list with itself does nothing";
     }
@@ -130,17 +169,16 @@
     EXPECT_EQ(l.size(), 200u - 67u + 3u);
 
     kel_std::forward_list<int> f(l.begin(), l.end());
-    std::vector<const int*> before;
-    for (const int& v : f)
-        before.push_back(&v);
+    const placement<int> before = placement<int>().add(f);
     f.sort();
+    EXPECT_TRUE(placement<int>().add(f) == before) << "sort";
     f.reverse();
-    std::vector<const int*> after;
-    for (const int& v : f)
-        after.push_back(&v);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(placement<int>().add(f) == before) << "reverse";
+    kel_std::forward_list<int> g{1000, 5, 2000};
+    const placement<int> both = placement<int>().add(f).add(g);
+    f.splice_after(f.begin(), g);
+    EXPECT_TRUE(placement<int>().add(f).add(g) == both) << "splice_after";
+    EXPECT_EQ(list_inspector::check(f), "");
 }
 
 // Splices and merges move nodes between lists on one manager: no block is
@@ -152,6 +190,8 @@
     {
         list x({1, 3, 5, 7}, a), y({2, 4, 6}, a), z(a);
         kel_std::forward_list<int> fx({1, 3, 5}, a), fy({2, 4}, a);
+        const placement<int> doubly = placement<int>().add(x).add(y);
+        const placement<int> singly = placement<int>().add(fx).add(fy);
         const std::size_t calls = manager.calls.size();
         x.splice(std::next(x.begin()), y, std::next(y.begin()));  // 4
         x.splice(x.end(), y, y.begin(), y.end());                 // 2 6
@@ -164,6 +204,9 @@
         fx.sort();
         fy.splice_after(fy.before_begin(), fx, fx.begin(), fx.end());
         EXPECT_EQ(manager.calls.size(), calls) << "no allocation or release";
+        // Nor did a value move from one node to another.
+        EXPECT_TRUE(placement<int>().add(x).add(y).add(z) == doubly) << "list elements keep their nodes";
+        EXPECT_TRUE(placement<int>().add(fx).add(fy) == singly) << "forward_list elements keep their nodes";
         EXPECT_TRUE(x.empty() && y.empty() && z.size() == 7u);
         EXPECT_EQ(std::vector<int>(z.begin(), z.end()), (std::vector<int>{1, 4, 5, 6, 7, 2, 3}));
         EXPECT_EQ(std::vector<int>(fy.begin(), fy.end()), (std::vector<int>{2, 3, 4, 5}));
